The BlockPtr tests play the system call that keeps a completion handler by holding a raw `void*` and pairing `_Block_copy` with `_Block_release` by hand, in three cases. The kept reference should have an owner that gives it back, with the copy and release rule stated once. Every existing check must stay, made at the same point in the reference's life.

Three cases act as the callee of a system call. Each takes a reference with `_Block_copy(block.get())`, holds it in a `void*` named `kept`, and later hands it to `_Block_release`. Nothing in the type says that `kept` is a counted reference, so the pairing lives only in the reader's head. In the case about a handler that is never called, `kept` is even declared without a value and filled in an inner scope. The cases work today, since each copy does reach its release. The weakness is that tests about who holds the last reference leave one of the holders unowned, and a new case has to repeat the pairing correctly.

The ownership rule is exactly what `std::unique_ptr` with a custom deleter expresses, and `<memory>` is already in use for the captures. I add a deleter that calls `_Block_release`, an alias `KeptBlock` over `void`, and a short function `keep` that makes the copy. A deleter type, rather than a function pointer, lets `KeptBlock kept;` start out empty, which the never-called case needs because its reference outlives the scope of the BlockPtr. I could hold the reference in another BlockPtr instead, but that would use the class under test to play the outside party, and the tests would no longer exercise the runtime's own copy and release directly.

The moment of release matters, because the checks sit on both sides of it. I therefore release with `kept.reset()` where `_Block_release(kept)` stands now, rather than leaving it to the end of the scope. In the first case the reference must be gone before `use_count()` is expected to be 2 with the BlockPtr still holding the block. An empty `KeptBlock` never calls its deleter, so the early declaration is harmless, and the assignment from `keep` moves the one reference without another copy.

Two examples show that the counts do not move. In the never-called case, `use_count()` is 2 once the inner scope has closed and 1 after the release, both with the raw pointer and with `kept.reset()`. In the uniqueness case, the runtime counts in steps of 2 and `unique()` asks for a count of 2. The count is 4 after the copy, 6 after `copy = block`, and 4 again after the release, so `unique()` is still false there. The new form makes the same runtime calls in the same order, so these values are the same.

The call through `Block_layout` stays as it is, apart from reading the pointer with `kept.get()`. It should still go through the invoke type that the comment above it describes, and the results stay 42 for the kept block and 41 for the direct call. The comparison of the copy with `block.get()` stays too, since it pins that copying a heap block returns the same block. No new case is needed: the existing expectations already pin both the copy and the release that the helper now performs.

@@ -11,6 +11,18 @@
 
 using lumo_apple::BlockPtr;
 
+struct ReleaseBlock {
+    void operator()(const void* block) const noexcept { _Block_release(block); }
+};
+
+// A callee's own reference to a block: copied to keep it, released on reset or at the end of
+// its scope.
+using KeptBlock = std::unique_ptr<void, ReleaseBlock>;
+
+KeptBlock keep(const void* block) {
+    return KeptBlock(_Block_copy(block));
+}
+
 TEST(BlockPtr, CalledThroughTheBlockLayoutAndFreedWithTheLastReference) {
     auto captured = std::make_shared<int>(40);
     {
@@ -19,13 +31,13 @@
         // What a system call does with a completion handler: copy to keep, call, release. The
         // call goes through the block ABI's invoke type, which clang's function sanitizer holds
         // the block's function to (scripts/check-objcxx).
-        void* kept = _Block_copy(block.get());
-        EXPECT_EQ(kept, block.get());
-        auto* layout = static_cast<Block_layout*>(kept);
+        KeptBlock kept = keep(block.get());
+        EXPECT_EQ(kept.get(), block.get());
+        auto* layout = static_cast<Block_layout*>(kept.get());
         auto* invoke = reinterpret_cast<int (*)(void*, int)>(reinterpret_cast<void (*)()>(layout->invoke));
-        EXPECT_EQ(invoke(kept, 2), 42);
+        EXPECT_EQ(invoke(kept.get(), 2), 42);
         EXPECT_EQ(block(1), 41);
-        _Block_release(kept);
+        kept.reset();
         EXPECT_EQ(captured.use_count(), 2);  // the BlockPtr still holds it
     }
     EXPECT_EQ(captured.use_count(), 1);
@@ -33,23 +45,23 @@
 
 TEST(BlockPtr, AHandlerNeverCalledStillFreesItsCaptures) {
     auto captured = std::make_shared<std::string>("never called");
-    void* kept;
+    KeptBlock kept;
     {
         auto block = BlockPtr<void()>::make([captured] {});
-        kept = _Block_copy(block.get());  // a callee keeps it past the caller
+        kept = keep(block.get());  // a callee keeps it past the caller
     }
     EXPECT_EQ(captured.use_count(), 2);
-    _Block_release(kept);  // and drops it unused
+    kept.reset();  // and drops it unused
     EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(BlockPtr, UniqueOnceEveryCalleeLetItGo) {
     auto block = BlockPtr<void()>::make([] {});
     EXPECT_TRUE(block.unique());
-    void* kept = _Block_copy(block.get());
+    KeptBlock kept = keep(block.get());
     EXPECT_FALSE(block.unique());
     BlockPtr<void()> copy = block;
-    _Block_release(kept);
+    kept.reset();
     EXPECT_FALSE(block.unique());
     copy = BlockPtr<void()>::make([] {});
     EXPECT_TRUE(block.unique());
